The fake chat clients in the chat status tests always answer when a script asks for their status, and they keep no record of being asked. So no test shows what happens when a running client fails to answer, or whether a closed client is left without any script. The repeated-message test also checks too early to notice a second copy that is only being held back for later. Please let the tests describe a silent client and see how many scripts reached each client, and pin down these cases, including that a client is told again once it runs and answers.

The promise under test is that a client's status message changes only while the listener is available there, so that a typed away message survives. The program's script runner interface says that `run` returns no value when a script fails or does not answer. A client that gives no answer has not said that it is available, so it should be left alone. That is as much a part of the promise as the explicit away status.

The fake cannot express this case today. When the command starts with `get `, `run` returns `client.status` unconditionally, and that field is a plain `QString` which starts as "aval". I can give it another text, but a different answer is not the same as a missing one. The only `std::nullopt` in this part of `run` is for a set command whose literal does not parse, which is a different failure.

The second gap is that only `messages` leaves a trace. A get script runs and returns without recording anything. If `running` is false and some code still asks for the status, `messages` stays empty and the mistake goes unseen. It matters because a script addressed to a closed application normally opens it. A test should therefore be able to say that no script was run at all, which is stronger than saying that no message arrived.

I add two members to `Client`: `answersStatus`, which starts as true, and `scripts`, which starts at 0. `run` increases `scripts` before it looks at the kind of command, so get and set scripts both count. With the defaults, a get script still returns "aval" exactly as before. With `answersStatus` false, the same script returns `std::nullopt` and `scripts` becomes 1. Making `status` optional would also work, but a separate flag matches `running`, and one test can then switch either flag through a pointer to member. I fail only the get script on purpose. If set scripts failed too, `messages` would be empty even when the program wrongly sent one, and the check would prove nothing.

The new test takes each client in turn, once closed and once silent, and sends "One". The affected client must have no messages. Its script count must be above zero exactly when it is running, because a silent client has to be asked and a closed one must not be. Then the flag goes back to true and "Two" is sent. The affected client must hold just "Two", while the other one holds "One" and "Two". The last check also shows that trouble with one client does not stop delivery to the other.

Timing needs care, because one of the two clients is told at most once every 4 seconds. I advance the scheduler by 10 seconds between the two messages. Anything held back has then had its chance to go out while the client is still closed or silent, and "Two" can be delivered at once. Each combination gets its own `FakeClients` and `ChatStatus`, so no count or waiting message carries over. I take the names from the fixture's `clients` map, so the test covers whatever clients the fake defines.

The same interval weakens the existing test for a repeated message. It sends "One" twice and checks immediately. The client with status "away" gets nothing in any case, and for the other client a second "One" could merely be waiting. The list would read "One" at that moment whether the repeat was dropped or held. Once the scheduler has advanced 10 seconds, a held repeat would make the list "One", "One" and fail the comparison, while a dropped one still leaves a single "One". The program's contract is that a message equal to the last one handed over is not handed over again, so the stronger check should pass as things stand.

I leave one related case out: a client that closes while a message is already waiting for it. The interface does not spell out what should happen then, and the answer still has to be checked in the delivery code. The comment on `run` has to change as well, since a get command no longer always answers the status.

@@ -29,6 +29,10 @@
         QString version = QStringLiteral("1.0");
         QString status = QStringLiteral("aval");
         QStringList messages;
+        // When false, a get script fails, but a set script would still deliver its message.
+        bool answersStatus = true;
+        // How many scripts were run for this client, get and set alike.
+        int scripts = 0;
     };
     // Both clients start running at version 1.0 with status "aval". Erasing an entry makes
     // isAppRunning answer false for it.
@@ -50,8 +54,8 @@
     }
     // Reads a script as the client would. The app name sits between the first two double quotes,
     // and the command is the third line through the third-to-last. A get command answers the
-    // status; any other command must end in a string literal. An empty string is returned as a
-    // successful run.
+    // status, or fails when answersStatus is false; any other command must end in a string
+    // literal. An empty string is returned as a successful run.
     std::optional<QString> run(const QString& source) override {
         // For a source starting `tell application "iChat"`, section 1 between quotes is iChat.
         // at() then throws for an app that is not in clients.
@@ -60,7 +64,11 @@
         // Drops the first two lines and the last two, so the command must sit between two opening
         // and two closing lines.
         const QString command = source.section(QLatin1Char('\n'), 2, -3);
-        if (command.startsWith(QStringLiteral("get "))) return client.status;
+        ++client.scripts;
+        if (command.startsWith(QStringLiteral("get "))) {
+            if (!client.answersStatus) return std::nullopt;
+            return client.status;
+        }
         // The literal starts after the first " to ". That is the one in the command, before the
         // message, so a " to " inside the message text never moves the cut.
         const auto literal = StringLiteral(command.mid(command.indexOf(QStringLiteral(" to ")) + 4));
@@ -133,6 +141,8 @@
     clients.clients[QStringLiteral("Adium")].status = QStringLiteral("AVAL");  // compared without case
     status.setIMStatusMessage(QStringLiteral("One"));
     status.setIMStatusMessage(QStringLiteral("One"));
+    // Past the 4 s wait, so a second message that was only held back would show below.
+    scheduler.advance(10s);
     EXPECT_TRUE(clients.clients[QStringLiteral("iChat")].messages.isEmpty());
     EXPECT_EQ(clients.clients[QStringLiteral("Adium")].messages, QStringList{QStringLiteral("One")});
 }
@@ -160,6 +170,36 @@
     scheduler.advance(10s);
     status.setIMStatusMessage(QStringLiteral("Fourth"));
     EXPECT_EQ(clients.clients[QStringLiteral("Adium")].messages.last(), QStringLiteral("Fourth"));
+}
+
+// A closed client has no script run for it, since the script would open it. A client that runs but
+// does not answer the get script may show a typed away message, so it is asked but told nothing.
+// Once it runs and answers, it gets the next message. The other client gets both.
+TEST_F(ChatStatusTest, AClosedOrSilentClientIsLeftAloneUntilItAnswers) {
+    using Client = FakeClients::Client;
+    const QStringList both{QStringLiteral("One"), QStringLiteral("Two")};
+    const QStringList second{QStringLiteral("Two")};
+    // The fixture's clients only lend their names here.
+    for (const auto& entry : clients.clients) {
+        const QString& name = entry.first;
+        for (bool Client::*able : {&Client::running, &Client::answersStatus}) {
+            FakeClients runner;
+            Client& client = runner.clients[name];
+            client.*able = false;
+            ChatStatus chat(runner, clock, scheduler);
+            chat.setIMStatusMessage(QStringLiteral("One"));
+            // Past the 4 s wait: nothing is still held back, and the next message goes at once.
+            scheduler.advance(10s);
+            EXPECT_TRUE(client.messages.isEmpty()) << name.toStdString();
+            // Only a running client is asked for its status.
+            EXPECT_EQ(client.scripts > 0, client.running) << name.toStdString();
+            client.*able = true;
+            chat.setIMStatusMessage(QStringLiteral("Two"));
+            for (const auto& [key, told] : runner.clients) {
+                EXPECT_EQ(told.messages, key == name ? second : both) << key.toStdString();
+            }
+        }
+    }
 }
 
 // Each message holds quotes, backslashes, or text that would close the literal early and append
